LauncherProcess takes any nonzero waitpid result for the launcher's end. If waitpid fails, both waiting methods hand the test a wait status of -1, which the launcher never produced, and the destructor may signal a pid that is no longer our child or give up reaping after an interruption. A status must come back only when waitpid has collected one; otherwise the caller gets none. The destructor must signal only a child that is still running, and then reap it. The two waiting methods should share one polling loop. The deadline, polling interval and rhythm of the close requests stay as they are.

The two waiting methods each carry their own copy of the same loop: call waitpid with WNOHANG, compare the result with 0, check kE2eDeadline, sleep 20 ms. The only real difference is that close_and_wait also sends a wmctrl request when one is due. The comparison with 0 is the weak point in both copies. waitpid has three outcomes here: 0 while the child runs, the pid once it has been reaped, and -1 on failure. The loops treat the last two alike, so a failure counts as the launcher having ended.

What the caller then receives is the initial value of status, which is -1. Suppose the test process ignores SIGCHLD and the launcher exits normally with code 0. The kernel discards the child's status, and the next poll gets -1 with ECHILD. Under the present lines the loop ends, pid_ becomes 0, and wait() returns an optional that holds -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a test that looks at it learns something untrue about the launcher. A test that only checks whether the optional has a value would even pass.

With the new code the same sequence gives std::nullopt, and pid_ still becomes 0. An ordinary run is unaffected. If the launcher exits with code 3, waitpid returns the pid and stores 768 on Linux, and both the present and the new code return 768. If it is still running at the deadline, the result is none and pid_ stays set, so the destructor deals with the child as before.

The destructor has two related gaps. Its blocking waitpid ignores the result, so a signal handler running in the test process can interrupt the call with EINTR, and the killed launcher then stays a zombie until the test process ends. It also calls kill whenever pid_ is positive, without asking whether that pid still names our child. If no waiting method has run and something else has already collected the launcher, the number may by then belong to another process. The comment in wait() already worries about exactly this reuse, but only for a pid that the class has reaped itself.

I handle the interruption once, in a small file-local function, reap, that repeats waitpid while it fails with EINTR and returns any other result unchanged. An interrupted call says nothing about the child, so it should be neither an end nor an error. A non-blocking call is hardly ever interrupted, but putting the rule in one place means that neither the polling nor the destructor has to think about it. Afterwards a result of -1 means that there is no status to collect.

On top of that sits one polling function, poll_until_gone. It takes the pid by reference, so that clearing it belongs to the same code that learns the child is gone. It also takes a callback that runs after each poll that finds the child running. wait() passes an empty callback, and close_and_wait passes one that sends the close request when it is due. I could instead add a check for -1 to each existing loop, but that would leave two copies of a three-way decision to keep in step, and this duplication is what lets the same mistake stand twice.

The fixture's eventually() is another candidate, since it already polls a condition against kE2eDeadline. It only answers true or false, though, so the status, the failure and the clearing of pid_ would all have to travel through captured variables. Its polling interval is also its own affair, while the loops here promise an exit check every 20 ms. A loop that knows about waitpid is clearer for this job.

The order inside the loop matters, and I keep it: poll, then deadline, then callback, then sleep. The deadline check comes before the callback, so no close request goes out once a poll has found the time used up. The first request still goes out on the first pass, because next_close starts at the current time, and each later one falls due one second after the previous due time. The guard for a pid of 0 or less moves into the shared function, so a launcher that failed to spawn still gives none at once, without any wmctrl command.

In the destructor I first make a non-blocking reap and send SIGKILL only if it returns 0. If the launcher has ended by itself in the meantime, that call collects it and no signal is needed. If the result is -1, the pid is not ours and is left alone. A child reported as running is killed and then reaped with the blocking call. Between those steps nobody in this class reaps it, so the pid stays reserved even if the launcher exits just before the signal.

The callers in preload_e2e_test.cpp and shell_e2e_test.cpp take the result of close_and_wait as they do now, and its signature does not change. What they can notice is none where a failed waitpid gives -1 today. The comment on close_and_wait in the header names only the missed deadline as a reason for none, so it would be worth widening separately. The comment at the top of this source file can already state the rule that a status comes only from waitpid.

A test should pin down the failure case first: ignore SIGCHLD, start the launcher in a way that makes it end, and expect wait() to return no value. The previous SIGCHLD disposition has to be restored afterwards, because the other tests probably depend on the default. A second test can collect the child directly through pid() and then expect none from wait(). The normal path needs a check that a clean close still yields a status for which WIFEXITED holds.

@@ -1,8 +1,8 @@
 /*
  * Spawns the launcher as a child process and tracks it through pid_, where 0 means there is
  * nothing to signal or wait for. Both waiting methods poll without blocking and set pid_ to 0 once
- * the child is gone. On a timeout they leave it set, so the destructor still kills and reaps the
- * child.
+ * the child is gone; they return a status only when waitpid has collected one. On a timeout they
+ * leave pid_ set, so the destructor still kills and reaps the child.
  */
 #include "e2e/launcher_process.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,39 @@
 namespace kestrune::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// waitpid, repeated while a signal interrupts it: the child's pid once it is reaped, 0 while it
+// runs (with WNOHANG), -1 when there is no such child to collect.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Polls the child `pid` until it is gone or kE2eDeadline has passed, and calls `while_running`
+// after each poll that finds it running. Its wait status, or none on a timeout or when the status
+// cannot be collected. `pid` is set to 0 once the child is gone.
+std::optional<int> poll_until_gone(pid_t& pid, const std::function<void()>& while_running) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t result = 0;
+    const auto until = std::chrono::steady_clock::now() + kE2eDeadline;
+    while ((result = reap(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        while_running();
+        std::this_thread::sleep_for(20ms);
+    }
+    // Reaped here or elsewhere, the pid may be reused, so the destructor must not signal it.
+    pid = 0;
+    if (result < 0) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::map<std::string, std::string>& environment,
                                  const std::string& error_file) {
@@ -59,43 +94,27 @@
 }
 
 LauncherProcess::~LauncherProcess() {
-    if (pid_ > 0) {
+    // Only a child that still runs is signalled; one that has just ended is reaped by the check.
+    if (pid_ > 0 && reap(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
 }
 
 std::optional<int> LauncherProcess::wait() {
-    if (pid_ <= 0) return std::nullopt;
-    int status = -1;
-    const auto until = std::chrono::steady_clock::now() + kE2eDeadline;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
-    // The pid is reaped and may be reused, so the destructor must not signal it.
-    pid_ = 0;
-    return status;
+    return poll_until_gone(pid_, [] {});
 }
 
 std::optional<int> LauncherProcess::close_and_wait(const std::string& window) {
-    if (pid_ <= 0) return std::nullopt;
     // The close request is repeated: one sent before the window manager has taken the window on
     // is lost.
-    int status = -1;
-    const auto until = std::chrono::steady_clock::now() + kE2eDeadline;
     auto next_close = std::chrono::steady_clock::now();
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= next_close) {
-            command_output("wmctrl -i -c " + window);
-            // Requests fall due at about 0 s, 1 s and 2 s, while the exit check runs every 20 ms.
-            next_close += 1s;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    pid_ = 0;
-    return status;
+    return poll_until_gone(pid_, [&] {
+        if (std::chrono::steady_clock::now() < next_close) return;
+        command_output("wmctrl -i -c " + window);
+        // Requests fall due at about 0 s, 1 s and 2 s, while the exit check runs every 20 ms.
+        next_close += 1s;
+    });
 }
 
 }  // namespace kestrune::testing
